The loopback tests of the RUDP task send nothing but four-byte counters. A datagram that is cut short or has damaged bytes after the counter would go unnoticed, and so would a second delivery of the last message. If a message never arrives while the links stay up, the test hangs. Please have the exchanges carry payloads from a few bytes up to a full datagram, and check content, sender and order. They should fail in bounded time and notice surplus deliveries. Also cover traffic in one direction only, and two link pairs talking at the same time.

These tests exist to run the task thread against its real socket, and `Exchange` is where the traffic is judged. Today the pump appends `sizeof sent` bytes, writes the counter there, and the receiver compares one `int` with `received`. That proves order and exactly-once delivery up to the last counter, but it says very little about the datagrams themselves.

The first weakness is size. Four payload bytes after the 8-byte header make a 12-byte datagram, while `SIZE_MESSAGE` is 1472. A receive path that cut a long datagram short, or a delay or duplication step that copied only its beginning, would pass. The receiver does not look at the payload length either, so surplus bytes after the counter would also be accepted.

The second weakness is the loop condition, `received < count && failure.empty()`. The only way out besides success is a wrong value or a link that goes down. If a message is lost for good while both links report up, the pump sleeps 200 microseconds at a time forever. The test run then hangs without saying which message was missing.

The third weakness is at the end of an exchange. The pump stops as soon as `received` reaches `count`, and nothing looks at the link again within that exchange. A second delivery of the last message would therefore stay in the receive list. The code claims "exactly once", but for the last message it checks only "at least once".

I want the payload to be a pure function of the sender and the message number, so that the receiver can rebuild what it expects without any state shared between the threads. `MakePayload` writes the number, then the sender, then a byte pattern with a period of 251. That period is not a power of two, so bytes displaced by 256, for example, do not match by accident. The sender is the link's `m_connect_service`, and the tests already give a different value to each link.

The lengths follow from the number as well. The smallest payload is 8 bytes, for the number and the sender, and the largest is `SIZE_MESSAGE - SIZE_HEADER`, which is 1464. Every fourth message is a full one, and the others step through the range by 97. Message 0 has 8 bytes, message 1 has 105, message 2 has 202 and message 3 has 1464. I prefer this to random lengths because the loss test already prints a seed for replaying a run, and a second source of randomness would make a replay harder to follow.

As an example, suppose message 3 arrives with only its first 1000 payload bytes. Under the present lines there is no message 3 of that size, and even if there were, `Get_Payload` would read the value 3, which equals `received`, and the check would pass. Under the new lines `Mismatch` compares a 1000-byte vector with one of 1464 bytes. It then reports both sizes and a first difference at byte 1000, the point where the shorter one ends.

A plain reordering is still caught and still readable. If message 5 arrives where message 4 is due, the present text is "expected 4, got 5". The new text names the same two numbers and adds the senders and sizes, 396 bytes expected and 493 received. A payload shorter than 8 bytes cannot hold both fields, so in that case the number is reported as -1 and the sender as 0 rather than being read past the end.

For the hang I considered one deadline for the whole exchange. The message count of the loss test can be set through an environment variable, and its comment mentions 10000 by hand, so a fixed total would be either too short for that run or uselessly long for 100 messages. A limit on the time since the last arrival suits any count. I take `test::kDefaultWaitMs`, 20000 milliseconds, because the threaded tests already use it as their generous bound. It is tested only on an idle turn, and it comes before the link check, so "link went down" still wins when both apply.

To catch surplus deliveries I wait until `m_tx_list` and `m_tx_ack_list` of both links are empty, and then require `Receive` to return null on each side. The names suggest that these lists hold the unsent and the unacknowledged messages. I read them under `CTaskLock`, because the task thread changes them. The wait is bounded by `test::WaitFor`. Afterwards `Validate(0)` must hold on both links, so the loss test now also checks that no buffer has gone astray. If a pump has already failed, I skip this part, since leftover messages would then only add noise.

One-way traffic deserves its own case. When both sides send constantly, acknowledgements can probably ride on data going the other way, so a link that never sent one on its own might still pass. For this `Exchange` needs a count for each direction. With a count of 0 the pump returns at once with no failure. I make both counts explicit at every call instead of giving the second one a default, because a default cannot refer to the first parameter and a magic value would be easy to misread.

The test with a second owner runs its two pairs one after the other, so while one pair talks the other is mostly quiet. Running them together makes the task route interleaved data for four links on one socket. Here the sender in the payload matters: both pairs count from 0, so a message handed to the wrong pair could carry just the number that is expected. The second pair runs on its own thread, which is joined before `c` and `d` are destroyed. As far as I know, GoogleTest expectations may be used from several threads where pthreads are available, and this file already depends on threads.

The cost is small. The receiver builds one vector of at most 1464 bytes for the expected payload and one for the received bytes, which is little beside the socket work. Allocation happens in the test threads and not under the task lock. A full message with its header is 1472 bytes and so fits one buffer exactly, which is the boundary I want to reach.

What has to be pinned down is therefore the following: content, length and sender of each message, a bounded failure when a message does not arrive, silence after the last one, acknowledgement without return data, and separation of simultaneous pairs. The existing checks stay in place, including the 200 messages each way and the expectation that the lossy run retransmits something. I do not assert exact counts of retransmissions or duplicates, because they depend on the seed and on scheduling.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/rudp/RudpLink.h"
 #include "common/rudp/RudpSocket.h"
@@ -27,40 +32,99 @@
   void Link_Down_Event() override { ++downs; }
 };
 
-// Sends count numbered messages on from and checks that to receives each
-// exactly once and in order; both directions at once.
-void Exchange(CCountingLink& x, CCountingLink& y, int count) {
-  auto pump = [count](CCountingLink& from, CCountingLink& to, std::string& failure) {
+// A payload holds at least its number and its sender, at most a full datagram.
+constexpr std::uint32_t kLeastPayload = sizeof(int) + sizeof(std::uint32_t);
+constexpr std::uint32_t kMostPayload = SIZE_MESSAGE - SIZE_HEADER;
+// The longest time an exchange waits for its next message.
+constexpr std::chrono::milliseconds kStallLimit{test::kDefaultWaitMs};
+
+// Message number of a sender: the number, the sender, then a byte pattern.
+// Every fourth message is a full one, the others vary in length.
+std::vector<std::uint8_t> MakePayload(std::uint32_t sender, int number) {
+  const auto n = static_cast<std::uint32_t>(number);
+  const std::uint32_t length = n % 4 == 3 ? kMostPayload : kLeastPayload + n * 97 % (kMostPayload - kLeastPayload);
+  std::vector<std::uint8_t> bytes(length);
+  for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(n + i % 251);
+  std::memcpy(bytes.data(), &number, sizeof number);
+  std::memcpy(bytes.data() + sizeof number, &sender, sizeof sender);
+  return bytes;
+}
+
+// How b differs from message number of the sender; empty when it does not.
+std::string Mismatch(const RUDP_Buffer& b, std::uint32_t sender, int number) {
+  const std::vector<std::uint8_t> expected = MakePayload(sender, number);
+  std::vector<std::uint8_t> got(b.Get_Payload_Length());
+  Get_Payload(b.m_message, b.m_length, 0, got.data(), b.Get_Payload_Length());
+  if (got == expected) return "";
+  int got_number = -1;
+  std::uint32_t got_sender = 0;
+  if (got.size() >= kLeastPayload) {
+    std::memcpy(&got_number, got.data(), sizeof got_number);
+    std::memcpy(&got_sender, got.data() + sizeof got_number, sizeof got_sender);
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+  auto describe = [](int message, std::uint32_t from, std::size_t size) {
+    return std::to_string(message) + " of sender " + std::to_string(from) + " (" + std::to_string(size) + " bytes)";
+  };
+  return "expected " + describe(number, sender, expected.size()) + ", got " +
+         describe(got_number, got_sender, got.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// Sends forward_count messages from x to y and backward_count from y to x,
+// both directions at once, and checks that each arrives whole, exactly once
+// and in order.
+void Exchange(CCountingLink& x, CCountingLink& y, int forward_count, int backward_count) {
+  auto pump = [](CCountingLink& from, CCountingLink& to, int count, std::string& failure) {
+    const std::uint32_t sender = from.m_connect_service;  // differs between the links of a test
+    auto last_arrival = std::chrono::steady_clock::now();
     int sent = 0, received = 0;
     while (received < count && failure.empty()) {
       bool idle = true;
       if (sent < count) {
         if (RUDP_Buffer* b = from.Get_Transmit_Buffer()) {
-          const std::uint32_t at = b->Append_Payload(sizeof sent);
-          Put_Payload(b->m_message, b->m_length, at, &sent, sizeof sent);
+          const std::vector<std::uint8_t> bytes = MakePayload(sender, sent);
+          const auto length = static_cast<std::uint32_t>(bytes.size());
+          const std::uint32_t at = b->Append_Payload(length);
+          Put_Payload(b->m_message, b->m_length, at, bytes.data(), length);
           from.Transmit(b);
           ++sent;
           idle = false;
         }
       }
       if (RUDP_Buffer* b = to.Receive()) {
-        int value = -1;
-        Get_Payload(b->m_message, b->m_length, 0, &value, sizeof value);
+        failure = Mismatch(*b, sender, received);
         to.Free_Receive_Buffer(b);
-        if (value != received) failure = "expected " + std::to_string(received) + ", got " + std::to_string(value);
+        last_arrival = std::chrono::steady_clock::now();
         ++received;
         idle = false;
+      }
+      if (idle && std::chrono::steady_clock::now() - last_arrival > kStallLimit) {
+        failure = "message " + std::to_string(received) + " did not arrive in time";
       }
       if (!from.Is_Link_Up() || !to.Is_Link_Up()) failure = "link went down";
       if (idle) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   };
   std::string forward_failure, backward_failure;
-  std::thread backward([&] { pump(y, x, backward_failure); });
-  pump(x, y, forward_failure);
+  std::thread backward([&] { pump(y, x, backward_count, backward_failure); });
+  pump(x, y, forward_count, forward_failure);
   backward.join();
   EXPECT_EQ(forward_failure, "");
   EXPECT_EQ(backward_failure, "");
+  if (!forward_failure.empty() || !backward_failure.empty()) return;
+  // Once every send is acknowledged, nothing more may be waiting.
+  for (CCountingLink* link : {&x, &y}) {
+    EXPECT_TRUE(test::WaitFor([link] {
+      CTaskLock lock;
+      return link->m_tx_list.Empty() && link->m_tx_ack_list.Empty();
+    })) << "a sent message stayed unacknowledged";
+  }
+  for (CCountingLink* link : {&x, &y}) {
+    RUDP_Buffer* extra = link->Receive();
+    EXPECT_EQ(extra, nullptr) << "a message was delivered beyond the expected ones";
+    if (extra) link->Free_Receive_Buffer(extra);
+    EXPECT_TRUE(link->Validate(0));
+  }
 }
 
 class RudpLoopback : public ::testing::Test {
@@ -86,11 +150,18 @@
 
 TEST_F(RudpLoopback, MessagesFlowBothWaysInOrder) {
   StartAndConnect();
-  Exchange(a, b, 200);
+  Exchange(a, b, 200, 200);
   EXPECT_EQ(a.ups, 1);
   EXPECT_EQ(b.downs, 0);
   EXPECT_TRUE(a.Validate(0));
   EXPECT_TRUE(b.Validate(0));
+}
+
+TEST_F(RudpLoopback, OneWayTrafficNeedsNoDataInReturn) {
+  // No data goes back to carry the acknowledgements.
+  StartAndConnect();
+  Exchange(a, b, 50, 0);
+  Exchange(a, b, 0, 50);
 }
 
 TEST_F(RudpLoopback, LossDelayAndDuplicatesStillDeliverExactlyOnceInOrder) {
@@ -104,7 +175,7 @@
   RecordProperty("seed", std::to_string(seed));
   Set_Rudp_Simulation(20, 0, 10, 10, seed);
   StartAndConnect();
-  Exchange(a, b, count);
+  Exchange(a, b, count, count);
   EXPECT_GT(a.Statistics_Copy().retransmitted.total + b.Statistics_Copy().retransmitted.total, 0u);
 }
 
@@ -116,13 +187,15 @@
   ASSERT_TRUE(c.Create_Link(test::Address("127.0.0.1", port), 3, 4));
   ASSERT_TRUE(d.Create_Link(test::Address("127.0.0.1", 0), 4, 3));
   ASSERT_TRUE(test::WaitFor([&] { return c.Is_Link_Up() && d.Is_Link_Up(); }));
-  Exchange(a, b, 50);
-  Exchange(c, d, 50);
+  // Both pairs at once: the task has to keep their datagrams apart.
+  std::thread second_pair([&] { Exchange(c, d, 50, 50); });
+  Exchange(a, b, 50, 50);
+  second_pair.join();
   c.Destroy_Link();
   d.Destroy_Link();
   Stop_Task();  // the second owner's stop leaves the task running
   EXPECT_EQ(Task_Port(), port);
-  Exchange(a, b, 50);
+  Exchange(a, b, 50, 50);
 }
 
 TEST(RudpTaskStart, UnboundPortIsReportedAndTheTaskStaysIdle) {
